Running a system tool, or re-running the installer as administrator, can hide failures. If waiting for the child process fails, the outcome is taken as success. If reading a tool's output fails, the output is silently cut short. When the temporary copy of the executable is written only in part, the error names an unrelated cause, and failures to close that copy or make it executable are ignored. Each of these should come back as an error naming the operation and its real cause. The existing exit status and signal messages should stay as they are.

`RunTool` and `RerunAsAdmin` both wait for their child with a loop that repeats `waitpid` while it fails with `EINTR`. Any other failure also leaves the loop, but nothing records it. Since `status` starts at 0, and a wait status of 0 is exactly what a clean exit looks like, `WIFEXITED` is true, `WEXITSTATUS` is 0 and no error is set. An unknown outcome therefore becomes a success.

This can happen without any bug in the child. If the process that starts the installer ignores `SIGCHLD`, that setting survives exec, and the kernel then discards the exit statuses of children. `waitpid` still waits until the child is gone, but fails with `ECHILD`. Take `/bin/false` run through `RunTool` in that situation: today `status` stays 0 and the result says the tool succeeded. With the wait checked, the result is the error "wait /bin/false: no child processes". `/bin/true` gives the same kind of error there, which I accept, because the exit status really is lost and guessing success is the worse mistake for an installer.

Both functions need the same check, so I put the loop into one small helper, `WaitChild`, which fills in the wait status or returns an OS error with the tool's path. Decoding the status stays with the callers, because `RerunAsAdmin` also has to set `child_status`, to the exit code or to -1 after a signal, while `RunTool` has no such output. That also leaves the "exit status" and "signal" texts untouched.

The read loop in `RunTool` has a similar gap: `n <= 0` breaks for end of file and for an error alike, so a failed read looks like complete output. I record the read error in `res.status` and still break, so the descriptor is closed and the child is still waited for. The read error then takes precedence over the way the tool ended. Once the read end is closed, a tool that goes on writing may be killed by `SIGPIPE`, and reporting that signal would name a consequence instead of the cause. The output gathered so far stays in the result.

In `RerunAsAdmin` the copy is written with a single `write`, and a short count is treated as failure using whatever `errno` holds. A short write does not set `errno`, so the message has no reliable cause. Suppose the executable is 10,000,000 bytes and the disk takes only 4,000,000 of them: today the error carries a leftover errno value. If the write continues from where it stopped, the next call fails with `ENOSPC`, and the message ends in "no space left on device". Continuing also means that a short write which is not a real failure no longer stops the re-run, and `EINTR` is simply retried.

The results of `close` and `chmod` on that copy are dropped today. A failed `close` can be the first sign of a failed write, and a failed `chmod` leaves a file that `mkstemp` created without an execute bit, so the tool would later fail with a far less direct message. I check both and stop before the tool is started. Each of these failures has to unlink the copy, so a short lambda does that and builds the error. Its errno argument is evaluated before `unlink` runs, so the cause is not overwritten.

When the wait fails in `RerunAsAdmin`, the copy is still unlinked first and `child_status` stays 0, since there is no exit code to give. The comment above the function mentions only a child that could not be started, so it has to cover this case too. The command-line code receives both the status and the child value; I should check that it does not treat a child value of 0 alone as success.

A test can set `SIGCHLD` to ignored, run a failing shell command through `RunTool`, expect an error beginning with "wait", and then restore the old handler. The usual cases should also be pinned down: an exit code of 3 still gives "exit status 3", and a command that exits with 0 still returns its output without an error. The failures of `read`, `close` and `chmod` are hard to provoke portably, so I would leave those to review.

@@ -654,6 +654,15 @@
   if (!st) {
     d.sendError(st.error().Message());
     return merrors::Failf("{}", failed);
+  }
+  return {};
+}
+
+// Waits for the child to end and stores its wait status. When the wait itself fails the outcome is
+// unknown, and the untouched zero in status must not pass for a clean exit.
+merrors::Status WaitChild(pid_t pid, const std::string& tool, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return merrors::Fail(merrors::Error::Os("wait", tool, errno));
   }
   return {};
 }
@@ -749,14 +758,19 @@
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) res.status = merrors::Fail(merrors::Error::Os("read", argv[0], errno));
     if (n <= 0) break;
     res.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  auto waited = WaitChild(pid, argv[0], &status);
+  // A failed read comes before the way the tool ended: closing the pipe early may itself have
+  // killed the tool with SIGPIPE.
+  if (!res.status) return res;
+  if (!waited) {
+    res.status = waited;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     res.status = merrors::Failf("exit status {}", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     res.status = merrors::Failf("signal: {}", SignalText(WTERMSIG(status)));
@@ -843,8 +857,8 @@
 
 // Copies the executable in args[0] to a temporary file, runs the copy through pkexec or sudo with
 // the remaining arguments, and waits for it. args[1] must be the verb. child_status receives a
-// nonzero exit code, or -1 after a signal; it stays 0 when the child could not be started, so the
-// returned status has to be checked too.
+// nonzero exit code, or -1 after a signal; it stays 0 when the child could not be started or waited
+// for, so the returned status has to be checked too.
 merrors::Status RerunAsAdmin(const std::vector<std::string>& args, Host& host, int* child_status) {
   *child_status = 0;
   if (args.size() < 2) return merrors::Failf("re-run needs the executable and a command");
@@ -859,15 +873,25 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) return merrors::Fail(merrors::Error::Os("open", templ, errno));
   std::string copy = name.data();
-  // A short write counts as failure, because a truncated executable must not be run.
-  bool ok = ::write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
-  int e = errno;
-  ::close(fd);
-  if (!ok) {
+  auto fail = [&copy](const char* op, int e) {
     ::unlink(copy.c_str());
-    return merrors::Fail(merrors::Error::Os("write", copy, e));
-  }
-  ::chmod(copy.c_str(), 0755);
+    return merrors::Fail(merrors::Error::Os(op, copy, e));
+  };
+  // A short write sets no errno, so the loop goes on until all is written or a write names the
+  // cause. A truncated executable must not be run.
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      ::close(fd);
+      return fail("write", e);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) return fail("close", errno);
+  if (::chmod(copy.c_str(), 0755) != 0) return fail("chmod", errno);
   const char* display = std::getenv("DISPLAY");
   // pkexec can ask for authorization in a desktop dialog, while sudo asks on the terminal; a set
   // DISPLAY decides between them.
@@ -898,9 +922,9 @@
     return merrors::Fail(merrors::Error::Os("fork/exec", tool_path, rc));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  auto waited = WaitChild(pid, tool_path, &status);
   ::unlink(copy.c_str());
+  if (!waited) return waited;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     *child_status = WEXITSTATUS(status);
     return merrors::Failf("exit status {}", WEXITSTATUS(status));
